Fix the fade-out when music changes during a fade. Today a track that is only partly faded in jumps to nearly full volume as soon as another track or a stop replaces it. Starting music while a stop is still fading cuts the old track dead, and so does a second StopMusic.

A track on its way out should never get louder, even if the music volume is raised meanwhile. New music should start beside the stopping track. A repeated StopMusic should let the running fade finish, or end it sooner if it asks for a shorter one.

The two sources swap roles, and OnFrameEnd derives both volumes from one fade clock. The outgoing source gets `_musicVolume * (1.0f - t)`, which assumes that it was at the full music volume when its fade-out began. That holds for a track that had finished fading in, but not for one replaced halfway through.

Take a music volume of 1 and a track that is 0.5 s into a 2 s fade-in, so it plays at 0.25. StopMusic(2.0f) moves it to the fading side and restarts the clock. If the next frame lasts 0.1 s, t is 0.05 and the present formula sets 0.95. The listener asked for silence and hears the music leap up first. Replacing the track through PlayMusic puts it on the same path.

The second fault is in the swaps. StopMusic already moves the playing track to the fading side and leaves a stopped source as the active one. If PlayMusic follows, it swaps again unconditionally, so the slot it takes over is the one still fading, and SetClipName ends that track abruptly while the silent slot sits unused. A second StopMusic swaps back in the same way and calls Stop on the very track it should be fading. With StopMusic(1.0f) called twice, 0.5 s apart, the track vanishes from half volume at the second call.

For the volume I treat the clock's value as a ceiling: the outgoing source gets the smaller of its present volume and `_musicVolume * (1.0f - t)`. In the first example it stays at 0.25 until t passes 0.75, then falls to zero exactly when the fade ends. A track that starts its fade-out at full volume gets the same values as before. The plateau is a compromise. Scaling from the starting level would give a smoother line, but that level would have to be remembered, or the volume multiplied by a ratio every frame, which accumulates rounding and needs special handling when the music volume changes or is zero. The source's own volume already holds all that the ceiling needs.

One consequence is that raising the music volume during a fade no longer lifts the outgoing track; only the incoming one follows. I think that is right for a track that is leaving. Lowering the volume still pulls both down, because the ceiling drops with it.

For the roles, `_stopping` already says whether the active slot is the silent one. PlayMusic therefore swaps only when it is false. After a stop, the new track starts in the free slot and the old one goes on fading under the new clock. If the new fade is zero, the old track ends at the next OnFrameEnd instead of inside the call, because t is then 1. Changing from one playing track to another still swaps, so a third track arriving mid-fade still takes the slot of the oldest one; two sources cannot hold three tracks.

A repeated StopMusic needs more than skipping the swap. If it restarted the clock each time, a caller that invokes it every frame would hold the track at its current level for ever. So while `_stopping` is set, I compare the requested fade with `_fade - _fadeTime` and restart the clock only when the request is shorter. In the example of two calls 0.5 s apart, 1 s is not below the remaining 0.5 s, so the first fade finishes on time. StopMusic(0.0f) at that moment does win, and the track stops at the next frame end. Once the fade is over, the remaining time is zero or negative, so further calls change nothing.

Tests should pin down four things: the outgoing volume never rises after an interrupted fade-in, whether a stop or another track interrupts it; PlayMusic during a stop leaves the old source playing on the fading side; a second, equal StopMusic neither cuts nor prolongs the fade; and a shorter one ends it early. A check with the music volume raised mid-fade is also worth having. The comments on the swap and on the volumes need to say the same as the code.

@@ -1,7 +1,9 @@
 /*
  * Plays music through two sources on one "Music" object that swap roles: _active picks the current
- * one and the other fades out. PlayMusic and StopMusic only swap the roles and reset the fade
- * clock; OnFrameEnd then advances the world's sources and sets both volumes from that clock. The
+ * one and the other fades out. PlayMusic and StopMusic swap the roles and restart the fade clock.
+ * After a StopMusic the current source is the silent one, so the next PlayMusic takes it without a
+ * swap, and a repeated StopMusic leaves the roles alone. OnFrameEnd then advances the world's
+ * sources and sets both volumes from the clock, never raising the one that fades out. The
  * object is created on the first PlayMusic, and until then the other music calls have nothing to
  * act on.
  */
@@ -57,8 +59,11 @@
         _holder = Ref<GameObject>(holder);
     }
     // The current track becomes the fading one; the slot taken over may still be fading an older
-    // track, which SetClipName stops.
-    _active = 1 - _active;
+    // track, which SetClipName stops. After a StopMusic the last track is on the fading side
+    // already and the active slot is silent: a swap would cut that track off.
+    if (!_stopping) {
+        _active = 1 - _active;
+    }
     AudioSource* next = music();
     next->SetClipName(name);
     next->SetLoop(true);
@@ -74,6 +79,16 @@
     if (!_holder) {
         return;
     }
+    const float fade = std::max(fadeSeconds, 0.0f);
+    if (_stopping) {
+        // The track is on the fading side already. Only a fade shorter than what is left of the
+        // running one replaces it, so that repeated calls cannot put off the end.
+        if (fade < _fade - _fadeTime) {
+            _fade = fade;
+            _fadeTime = 0.0f;
+        }
+        return;
+    }
     // The swap puts the current track on the fading side, and the slot that is now active is
     // silenced.
     _active = 1 - _active;
@@ -82,7 +97,7 @@
     }
     _current.clear();
     _stopping = true;
-    _fade = std::max(fadeSeconds, 0.0f);
+    _fade = fade;
     _fadeTime = 0.0f;
 }
 
@@ -96,13 +111,15 @@
     }
     _fadeTime += float(dt);
     // With a 2 s fade, 0.5 s in gives t = 0.25: the new track at a quarter of the music volume,
-    // the old at three quarters. A zero fade skips the division and finishes at once.
+    // the old at three quarters at most. A zero fade skips the division and finishes at once.
     const float t = _fade > 0.0f ? std::clamp(_fadeTime / _fade, 0.0f, 1.0f) : 1.0f;
     if (AudioSource* in = music(); in && in->isPlaying()) {
         in->SetVolume(_musicVolume * t);
     }
     if (AudioSource* out = fadingMusic(); out && out->isPlaying()) {
-        out->SetVolume(_musicVolume * (1.0f - t));
+        // A track replaced before it had faded in starts below the music volume: it keeps its
+        // level until the clock's share falls under it, and never gets louder on its way out.
+        out->SetVolume(std::min(out->volume(), _musicVolume * (1.0f - t)));
         if (t >= 1.0f) {
             out->Stop();
         }
